Tidy the fixture that sets up the emulated 8-bit display for the display tests. The flipping primary and the picture-sized surfaces are each created with their own copy of the record-size setup and the long DirectDraw creation call. The offscreen and auxiliary surfaces are also released by the same pair of lines in two functions. A change to either step has to be repeated, and the opening function is hard to read as a sequence of steps. State each of these once. The display that tests get, the results on failure and the release order must stay as they are.

Two things are written twice in this fixture. The first is surface creation. `Plain` zeroes a `DDSURFACEDESC`, stores its size in `dwSize`, fills in the request, calls `CreateSurface` through the method table of `g_flightDirectDraw` and compares the result with `DD_OK`. `OpenEmulatedDisplay` does the same for the primary, with only the flags, the capabilities, the width and height and the back buffer count being different. The second is the pair of `Release` calls for `g_flightOffscreenSurface` and `g_flightAuxiliarySurface`, which stands in both `SetEmulatedPictureSize` and `CloseEmulatedDisplay`.

Neither copy is wrong today, but both invite drift. `dwSize` is the kind of member that is easily forgotten when a third description is written, and nothing in the compiler points it out. If the picture ever gains another surface of its own size, it has to be released in both functions, and missing one of them leaks a surface or leaves a stale pointer in the shared globals. The primary's record also takes up much of `OpenEmulatedDisplay`, so the order of the steps is harder to follow than it needs to be.

I put the shared part of creation into `MakeSurface`, which takes the description by value, sets `dwSize` and reports whether the call returned `DD_OK`. Each caller still fills in its own flags and the members those flags name, because that is where the two requests really differ. A helper with separate parameters for width, height, capabilities and back buffer count would be worse: the primary has no width or height to pass, and the plain surfaces have no back buffer count, so each call would carry meaningless arguments.

The out pointer matters for the failure path. The present code hands `&g_flightPrimarySurface` straight to `CreateSurface`, so whatever that call does to the pointer happens to the global itself. If `MakeSurface` returned a pointer instead, a refused creation would assign null to the global, which is a small but real difference. Passing the address through avoids it. `Plain` keeps its local `surface` and still returns null whenever creation is refused, so the comment above it remains true.

The primary and its back buffer move together into `MakeFlipChain`, since the back buffer is fetched from the primary and has no meaning without it. Both pointers are still stored in the globals as soon as they are obtained. If `GetAttachedSurface` fails, `MakeFlipChain` returns false with the primary already in `g_flightPrimarySurface`, and `OpenEmulatedDisplay` returns false in turn. The close call can therefore release the primary exactly as it can now.

Take an opening at 640 by 480. Under the present lines the primary's record has `dwSize` 120, `dwFlags` 0x21, `dwBackBufferCount` 1 and capabilities 0x218. Under the new lines `MakeFlipChain` sets the last three values and `MakeSurface` adds the 120, so the emulation receives the same record. For a picture of 320 by 200, `Plain` asks today for `dwFlags` 0x7, width 320, height 200 and capabilities 0x840, again with `dwSize` 120. That request is also unchanged; only the place where the size is stored is different.

`ReleasePictureSurfaces` calls `Release` for the offscreen surface and then for the auxiliary one, which is the order both functions use now. `Release` takes the pointer by reference and clears it, so the helper acts on the globals, and calling it on null pointers does nothing. In `SetEmulatedPictureSize` it still runs before the new sizes are stored. In `CloseEmulatedDisplay` it still runs after `KsDisplay_Reset` and before the back buffer and the primary are released.

No signature that tests use changes, and the display, replay and session tests that open at 640 by 480 or switch to 320 by 200 already go through these paths. They are the right check for a change that should have no visible effect. If someone wants to pin more, the useful cases are closing twice in a row and changing the picture size twice before closing, because the first depends on the picture surfaces' pointers being cleared on release and the second on the old surfaces being released before their pointers are replaced.

@@ -13,18 +13,36 @@
 
 namespace {
 
+// Creates one surface on the flight's DirectDraw object. The caller sets the flags and the members
+// they name; the record's own size is set here.
+bool MakeSurface(DDSURFACEDESC description, DDSurface** surface) {
+  description.dwSize = sizeof description;
+  return g_flightDirectDraw->lpVtbl->CreateSurface(g_flightDirectDraw, &description, surface, nullptr) == DD_OK;
+}
+
 // Returns null when creation is refused; the opening function checks for that only at its end.
 DDSurface* Plain(int32_t width, int32_t height) {
   DDSURFACEDESC description = {};
-  description.dwSize = sizeof description;
   description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
   description.dwWidth = (DWORD)width;
   description.dwHeight = (DWORD)height;
   description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   DDSurface* surface = nullptr;
-  if (g_flightDirectDraw->lpVtbl->CreateSurface(g_flightDirectDraw, &description, &surface, nullptr) != DD_OK)
-    return nullptr;
-  return surface;
+  return MakeSurface(description, &surface) ? surface : nullptr;
+}
+
+// Sets the flipping primary and its back buffer into the globals. When the back buffer is refused,
+// the primary stays there for the close call.
+bool MakeFlipChain() {
+  DDSURFACEDESC description = {};
+  description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+  description.dwBackBufferCount = 1;
+  description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+  if (!MakeSurface(description, &g_flightPrimarySurface)) return false;
+  // The back buffer comes with the primary's flip chain and is fetched from it, not created.
+  DDSCAPS caps = {DDSCAPS_BACKBUFFER};
+  return g_flightPrimarySurface->lpVtbl->GetAttachedSurface(g_flightPrimarySurface, &caps, &g_flightBackBuffer) ==
+         DD_OK;
 }
 
 // Clears the caller's pointer as well, so releasing twice or after a partial opening does nothing.
@@ -34,23 +52,19 @@
   object = nullptr;
 }
 
+// The two picture-sized surfaces always go together, at a size change and at the close.
+void ReleasePictureSurfaces() {
+  Release(g_flightOffscreenSurface);
+  Release(g_flightAuxiliarySurface);
+}
+
 }  // namespace
 
 bool OpenEmulatedDisplay(int32_t width, int32_t height) {
   if (DirectDrawCreate_Compat(nullptr, &g_flightDirectDraw) != DD_OK) return false;
   if (g_flightDirectDraw->lpVtbl->SetDisplayMode(g_flightDirectDraw, (DWORD)width, (DWORD)height, 8, 0, 0) != DD_OK)
     return false;
-  DDSURFACEDESC primary = {};
-  primary.dwSize = sizeof primary;
-  primary.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  primary.dwBackBufferCount = 1;
-  primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  if (g_flightDirectDraw->lpVtbl->CreateSurface(g_flightDirectDraw, &primary, &g_flightPrimarySurface, nullptr) != DD_OK)
-    return false;
-  // The back buffer comes with the primary's flip chain and is fetched from it, not created.
-  DDSCAPS caps = {DDSCAPS_BACKBUFFER};
-  if (g_flightPrimarySurface->lpVtbl->GetAttachedSurface(g_flightPrimarySurface, &caps, &g_flightBackBuffer) != DD_OK)
-    return false;
+  if (!MakeFlipChain()) return false;
   // The 8-bit display always has its palette on the primary.
   if (g_flightDirectDraw->lpVtbl->CreatePalette(g_flightDirectDraw, DDPCAPS_8BIT | DDPCAPS_ALLOW256,
                                                 g_directDrawPaletteEntries, &g_ddPalette, nullptr) != DD_OK)
@@ -66,8 +80,7 @@
 
 // The old surfaces are released first, so pointers to them must not be kept across a size change.
 void SetEmulatedPictureSize(int32_t width, int32_t height) {
-  Release(g_flightOffscreenSurface);
-  Release(g_flightAuxiliarySurface);
+  ReleasePictureSurfaces();
   g_surfaceWidth = width;
   g_surfaceHeight = height;
   g_flightOffscreenSurface = Plain(width, height);
@@ -76,8 +89,7 @@
 
 void CloseEmulatedDisplay() {
   KsDisplay_Reset();
-  Release(g_flightOffscreenSurface);
-  Release(g_flightAuxiliarySurface);
+  ReleasePictureSurfaces();
   Release(g_flightBackBuffer);
   Release(g_flightPrimarySurface);
   // The palette and surfaces go before the DirectDraw object that created them.
